Managing folders and managing news bins is written out twice in the main window's organising code, and the two versions have drifted apart. Creating, saving or deleting a folder shows the busy cursor, while the same work on a news bin shows nothing. Deleting either one also sends the selection back to the top of the list, so a user clearing out several entries loses their place each time. Both kinds should follow one shared sequence, show the busy cursor while they work, and, after a deletion, select the entry that moved into the deleted one's position, or the new last entry.

EditFolder and EditNewsBin are the same function with different names in it. Each reads the selected id for an edit, loads the stored draft, builds a form with a title check, runs it, then creates or saves and refills the page's list. The comment above EditNewsBin even says that it follows EditFolder step for step. The handlers for A_Folder_Delete and A_Newsbin_Delete repeat this pattern on a smaller scale: read the id, ask, delete, refill.

The copies have already diverged. EditFolder constructs a BusyCursor after the dialog is accepted, and EditNewsBin does not. The folder delete holds a BusyCursor over the deletion and the refill, and the comment on the bin delete states that it does without one. I see no reason in either function for a bin to behave differently. Deleting a bin also removes its copies, and the refill loads a container again, so the wait can be just as long.

The second problem is shared by both delete handlers. They end with FillContainerList, which refills the list and selects its first row. After a deletion in the middle of a long list, the user therefore lands at the top and has to find the place again. Someone removing several neighbouring bins has to do that after every single one.

I want one sequence for editing and one for deleting, each used by both kinds. The differences between folders and bins are all static: the draft type, the form type, five database functions, and the wording and help page of the delete question. That suits two small traits structs, FolderTraits and NewsBinTraits, and two function templates, EditContainer and DeleteSelectedContainer. They go in the anonymous namespace, so the class declaration is not touched.

I consider a single function that takes a bag of std::function members instead. It would need a common draft type, but FolderDraft carries rules and NewsBinDraft does not, so I would have to erase the type or convert back and forth. The templates keep each draft in its own type, and a mismatch between a form and its draft fails to compile. Adding a BusyCursor to the two bin paths alone would fix today's difference, but it would leave the duplication that let the difference appear.

The two form classes fit this without adaptation. Both constructors take a title check and a parent widget, both have Prepare with a flag and a draft, and both return their draft from Draft(). The database functions match pairwise as well. CreateFolder and CreateNewsBin each accept the size scale, which I pass explicitly because a call through a function pointer cannot use default arguments.

EditFolder and EditNewsBin stay as members, because the A_Folder_New, A_Folder_Edit and A_Newsbin_New actions and their counterpart for editing a bin call them. Their bodies become one call each, passing the context, the matching page and the flag. The order of steps for folders does not change: no selection or no stored draft returns early, a cancelled dialog writes nothing, and the title check excludes the edited id, or 0 for a new entry.

For the deletion I need the row as well as the id. SelectedRows already returns the selected rows of a view from top to bottom, so I take the first one from the page's ContainerView before asking the question. If that list is empty although an id came back, I use row 0, which gives the same selection as today. The id is still what gets deleted; the row only decides where the selection goes afterwards.

After the refill I take the smaller of the old row and the new last row. Suppose there are five bins and the third is selected, so the row is 2. Today the refill selects row 0, the first bin. With the new lines, four bins remain, the last row is 3, the smaller value is 2, and SelectContainerRow(2) selects the bin that used to be fourth.

The boundaries follow from the same expression. Deleting the fifth of five bins gives row 4 against a last row of 3, so the new last bin is selected. Deleting the only bin gives a last row of -1, so nothing further is selected and the page keeps the state that FillContainerList leaves it in. Deleting the first bin gives 0, and I skip the extra call because the refill has already selected that row. The comparison next > 0 covers both of these cases.

There is a cost: when the target is not the first row, the first container is loaded by the refill and then the target container is loaded too. Avoiding that would mean giving FillContainerList a row to select, which belongs to the page controller and its other callers. One additional load, under the busy cursor, seems acceptable for a deletion the user has just confirmed.

I leave the selection after creating or saving as it is. A changed title probably moves the entry to another row, so the old row number would not reliably point at the same container. The saved row is only meaningful for a deletion, where the aim is a position and not a particular entry.

The delete question stays with each kind, as ConfirmDelete in its traits struct, with the same text keys and help pages as now. Keeping the complete AskUser call there, in the same form as AskToDeleteItems, avoids passing text keys through the template. Errors still propagate: the delete handlers are wired through the on helper, and neither template catches anything, so a failed write skips the refill just as it does now, and the cursor is restored when BusyCursor is destroyed.

A test should delete the middle, last, first and only entry on both pages, and compare the selected id with the neighbour expected in each case. It should also decline the question once and check that neither the database nor the selection changes. For editing, one run over both kinds should check that a cancelled dialog writes nothing, that saving keeps the id, and that the override cursor is gone afterwards. Since news bins now share the folder path, the busy cursor during a bin save or delete deserves a check of its own.

@@ -4,8 +4,9 @@
  * Handlers look at the current page each time they fire and reach the controllers Start makes, so
  * Start comes before the actions are used; Stop deletes the controllers and the destructor runs
  * it. Actions wired through the on helper run inside ReportingFailures and only while a feeds page
- * exists. Folder and news bin dialogs are built on the stack per use, and each change refills the
- * matching container list.
+ * exists. Folders and news bins are edited and deleted by the same two templates, which take what
+ * differs from a traits struct. Their dialogs are built on the stack per use, each change refills
+ * the matching container list, and a deletion keeps the user's place in it.
  */
 #include "app/main_form_organise.h"
 
@@ -27,8 +28,14 @@
 #include "views/ui/main_pages.h"
 #include "views/ui/message_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMainWindow>
+#include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,89 @@
 bool AskToDeleteItems(QWidget* parent) {
     return AskUser(translate("LNG_MainForm_DoYouWantToRemoveMessages"), kAskUserQuestion,
                    QStringLiteral("description-dialogs-deletemessage.html"), parent);
+}
+
+// What differs between managing folders and managing news bins; the steps are shared below.
+struct FolderTraits {
+    using Draft = FolderDraft;
+    using EditForm = TFolderEditForm;
+    static constexpr auto TitleTaken = &FolderTitleTaken;
+    static constexpr auto ReadDraft = &ReadFolderDraft;
+    static constexpr auto Create = &CreateFolder;
+    static constexpr auto Save = &SaveFolder;
+    static constexpr auto Delete = &DeleteFolder;
+
+    static bool ConfirmDelete(QWidget* parent) {
+        return AskUser(translate("LNG_MainForm_DoYouWantToRemoveFolder"), kAskUserQuestion,
+                       QStringLiteral("description-dialogs-deletefolder.html"), parent);
+    }
+};
+
+struct NewsBinTraits {
+    using Draft = NewsBinDraft;
+    using EditForm = TNewsBinEditForm;
+    static constexpr auto TitleTaken = &NewsBinTitleTaken;
+    static constexpr auto ReadDraft = &ReadNewsBinDraft;
+    static constexpr auto Create = &CreateNewsBin;
+    static constexpr auto Save = &SaveNewsBin;
+    static constexpr auto Delete = &DeleteNewsBin;
+
+    static bool ConfirmDelete(QWidget* parent) {
+        return AskUser(translate("LNG_MainForm_DoYouWantToRemoveNewsbin"), kAskUserQuestion,
+                       QStringLiteral("description-dialogs-deletenewsbin.html"), parent);
+    }
+};
+
+// An edit loads the stored draft and stops if the container is gone; a new one starts from an
+// empty draft. The title check gets the edited container's id as the one to except, or 0 for a
+// new one.
+template <typename Traits>
+void EditContainer(MainWindowContext& main, ContainerPageController& page, bool isNew) {
+    std::optional<int> id;
+    typename Traits::Draft draft;
+    if (!isNew) {
+        id = page.SelectedContainerId();
+        if (!id)
+            return;
+        const auto stored = Traits::ReadDraft(*main.Database(), *id);
+        if (!stored)
+            return;
+        draft = *stored;
+    }
+    typename Traits::EditForm form(
+        [&main, except = id.value_or(0)](const QString& title) {
+            return Traits::TitleTaken(*main.Database(), title, except);
+        },
+        main.Window());
+    form.Prepare(isNew, draft);
+    if (form.exec() != QDialog::Accepted)
+        return;
+    const BusyCursor busy;
+    // A new container also gets the main window's default size scale.
+    if (isNew)
+        Traits::Create(*main.Database(), form.Draft(), main.DefaultSizeScale());
+    else
+        Traits::Save(*main.Database(), *id, form.Draft());
+    page.FillContainerList();
+}
+
+// Nothing happens without a selected container or when the user declines.
+template <typename Traits>
+void DeleteSelectedContainer(MainWindowContext& main, ContainerPageController& page) {
+    const std::optional<int> id = page.SelectedContainerId();
+    const std::vector<int> rows = SelectedRows(page.ContainerView());
+    const int row = rows.empty() ? 0 : rows.front();
+    if (!id || !Traits::ConfirmDelete(main.Window()))
+        return;
+    // Held until the return, covering the delete, the refill and the new selection.
+    const BusyCursor busy;
+    Traits::Delete(*main.Database(), *id);
+    page.FillContainerList();
+    // The refill selects the first row; go on to the one now in the deleted one's place, or to
+    // the last.
+    const int last = page.ContainerView()->model()->rowCount() - 1;
+    if (const int next = std::min(row, last); next > 0)
+        page.SelectContainerRow(next);
 }
 
 } // namespace
@@ -180,92 +270,21 @@
 
     on("A_Folder_New", [this] { EditFolder(true); });
     on("A_Folder_Edit", [this] { EditFolder(false); });
-    on("A_Folder_Delete", [this] {
-        const std::optional<int> folderId = m_foldersPage->SelectedContainerId();
-        // Nothing happens without a selected folder or when the user declines; the folder list is
-        // refilled after deletion.
-        if (!folderId ||
-            !AskUser(translate("LNG_MainForm_DoYouWantToRemoveFolder"), kAskUserQuestion,
-                     QStringLiteral("description-dialogs-deletefolder.html"), m_main.Window()))
-            return;
-        // Held until the handler returns, covering both the delete and the refill.
-        const BusyCursor busy;
-        DeleteFolder(*m_main.Database(), *folderId);
-        m_foldersPage->FillContainerList();
-    });
+    on("A_Folder_Delete",
+       [this] { DeleteSelectedContainer<FolderTraits>(m_main, *m_foldersPage); });
     on("A_Newsbin_New", [this] { EditNewsBin(true); });
     on("A_Newsbin_Edit", [this] { EditNewsBin(false); });
-    // Same steps as the folder delete, without the busy cursor.
-    on("A_Newsbin_Delete", [this] {
-        const std::optional<int> binId = m_newsBinsPage->SelectedContainerId();
-        if (!binId ||
-            !AskUser(translate("LNG_MainForm_DoYouWantToRemoveNewsbin"), kAskUserQuestion,
-                     QStringLiteral("description-dialogs-deletenewsbin.html"), m_main.Window()))
-            return;
-        DeleteNewsBin(*m_main.Database(), *binId);
-        m_newsBinsPage->FillContainerList();
-    });
+    on("A_Newsbin_Delete",
+       [this] { DeleteSelectedContainer<NewsBinTraits>(m_main, *m_newsBinsPage); });
     on("A_Item_CopyToNewsBin", [this] { CopyToNewsBinAction(); });
 }
 
-// An edit loads the stored draft and stops if the folder is gone; a new folder starts from an
-// empty draft. The title check gets the edited folder's id as the one to except, or 0 for a new
-// folder.
 void MainFormOrganise::EditFolder(bool newFolder) {
-    std::optional<int> folderId;
-    FolderDraft draft;
-    if (!newFolder) {
-        folderId = m_foldersPage->SelectedContainerId();
-        if (!folderId)
-            return;
-        const std::optional<FolderDraft> stored = ReadFolderDraft(*m_main.Database(), *folderId);
-        if (!stored)
-            return;
-        draft = *stored;
-    }
-    TFolderEditForm form(
-        [this, except = folderId.value_or(0)](const QString& title) {
-            return FolderTitleTaken(*m_main.Database(), title, except);
-        },
-        m_main.Window());
-    form.Prepare(newFolder, draft);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    const BusyCursor busy;
-    // A new folder also gets the main window's default size scale.
-    if (newFolder)
-        CreateFolder(*m_main.Database(), form.Draft(), m_main.DefaultSizeScale());
-    else
-        SaveFolder(*m_main.Database(), *folderId, form.Draft());
-    m_foldersPage->FillContainerList();
-}
-
-// Follows EditFolder step for step, for news bins and their drafts.
+    EditContainer<FolderTraits>(m_main, *m_foldersPage, newFolder);
+}
+
 void MainFormOrganise::EditNewsBin(bool newBin) {
-    std::optional<int> binId;
-    NewsBinDraft draft;
-    if (!newBin) {
-        binId = m_newsBinsPage->SelectedContainerId();
-        if (!binId)
-            return;
-        const std::optional<NewsBinDraft> stored = ReadNewsBinDraft(*m_main.Database(), *binId);
-        if (!stored)
-            return;
-        draft = *stored;
-    }
-    TNewsBinEditForm form(
-        [this, except = binId.value_or(0)](const QString& title) {
-            return NewsBinTitleTaken(*m_main.Database(), title, except);
-        },
-        m_main.Window());
-    form.Prepare(newBin, draft);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    if (newBin)
-        CreateNewsBin(*m_main.Database(), form.Draft(), m_main.DefaultSizeScale());
-    else
-        SaveNewsBin(*m_main.Database(), *binId, form.Draft());
-    m_newsBinsPage->FillContainerList();
+    EditContainer<NewsBinTraits>(m_main, *m_newsBinsPage, newBin);
 }
 
 // The bin is picked by title and looked up again by title; an unknown title or an empty selection
